A page of tiles loses track of what it displays. Laying it out again while one tile is enlarged brings the whole grid back, yet the page still reports an enlarged tile, so the next double-click appears to do nothing. Taking or removing the enlarged tile leaves the others hidden. Removing a tile can leave the shown number above the tile count, and a page taken down to one tile still counts as a grid. A handle that no tile has blanks the page; it should change nothing. After these operations, shown number, state and visibility should agree, and toggling should touch only laid-out tiles.

The page keeps three facts that have to agree: the list `m_tiles`, the number `m_shown`, and `m_state`, which is `Grid`, `Single` or `Enlarged`. A fourth fact, which tiles are visible, lives in the widgets themselves. Today each function updates the part it happens to think of, and several of them leave the rest behind. I want the rule for the state in one place, and I want the operations that shorten the list to go through one common step.

The clearest case is a layout while a tile is enlarged. `layoutWindows` ends by making every tile below `m_shown` visible, so the enlargement is over on screen, but it does not touch `m_state`. Take four shown tiles with the third enlarged, then a call that lays the page out. All four become visible and `m_state` is still `Enlarged`. The next `changeShowMode` takes the way back, makes four visible tiles visible again and sets `Grid`. The user sees no enlargement and has to double-click a second time.

There are two ways to repair that: keep the tile enlarged across the layout, or admit that the layout has ended the enlargement. I choose the second. Visibility after a layout is then exactly what it is today, and only the reported state changes. With the same four tiles, the state after the layout is `Grid`, and the next `changeShowMode` with a valid handle enlarges at once.

The second case is the enlarged tile leaving the page. Suppose four tiles are shown, the first is enlarged, and `takeWnds(1, &tile)` runs. The present lines lower `m_shown` to 3 and stop there. The three remaining tiles were hidden by the enlargement and stay hidden, and `m_state` still says `Enlarged`, although the tile it refers to is no longer in the list. `takeLastWnds` has the same gap when the last tile is the enlarged one, and so does `removeWnd`.

`removeWnd` has a further problem: it takes the tile out of the list and leaves `m_shown` alone. With four tiles, all shown, removing one leaves `m_shown` at 4 with three tiles in the list. If another tile was enlarged at the time, the way back in `changeShowMode` loops up to `m_shown` and indexes `m_tiles[3]`, which is past the end. Both take functions already clamp the number, so `removeWnd` should follow the same rule.

The third case is smaller. When a take leaves one tile, `m_shown` becomes 1 but `m_state` stays `Grid`. A later `SetShowWndNum(1)` does not help, because it returns early when the number is unchanged. `changeShowMode` then treats the lone tile as a grid and toggles it to `Enlarged`, although a single tile has nothing to toggle. The state has to be computed where the number changes, so a small `plainState` gives `Single` for 1 and `Grid` otherwise, and `SetShowWndNum`, the layout and the removals all use it.

The common step after a removal is `settleAfterRemoval`. It clamps the number first. If the page is enlarged, more than one tile is still shown and the enlarged tile is still there, it returns and the enlargement survives. Otherwise it brings the grid back and sets the plain state. In the example above, the three remaining tiles become visible again, `m_shown` is 3 and `m_state` is `Grid`. If a different tile is taken instead, the enlarged one stays alone on the page, as it does today.

To know whether the enlarged tile is still there, the natural solution would be a member that points to it. That means changing the class declaration, and a stored pointer would be one more fact to keep in step with the list. The widgets already hold the answer: while the page is enlarged, one tile of the layout is not hidden. I test `isHidden()` and not `isVisible()`, because a tile on a page that is itself hidden reports not visible even though nobody hid the tile. A page in the background must not lose its enlargement for that reason.

Restoring the grid needs care about which tiles to show. Looping up to `m_shown` is wrong after a removal, because the index range can now cover a tile that was waiting beyond the shown number. With six tiles in the list and four shown, taking the first one moves the fifth into that range, and it has no cell yet. If it was only just added, it may not even be a child of the page, and making a parentless widget visible opens a separate window. So I ask the layout itself through `indexOf` and show only tiles that have a cell. The waiting tile gets its place at the next `updateLayout`, which matches the rule that the list moves tiles only then.

The same helper serves `changeShowMode`. Today the way to `Enlarged` compares the handle of every tile in the list, sets visibility from the result and never checks that anything matched. An unknown handle therefore hides every tile and still sets `Enlarged`. The handle of a tile beyond the shown number is also accepted, and that tile has no cell to fill the page with. I look the tile up first, among those with a cell, and return before `hide()` when there is none. The page then keeps its state and its own visibility, so a hidden page is no longer shown by such a call.

Callers that use the page in the usual order see no difference in the toggle. The window manager passes on the handle it receives, and the X11 test passes the handle of a tile on the page, so both should find a tile with a cell. On the way back the handle is still ignored. The one new precondition is that a page which has never been laid out has nothing to enlarge, which seems right, since its tiles have no geometry from the page.

I considered calling `layoutWindows(true)` after every removal, since it would put state, visibility and cells right together. It would also move the remaining tiles immediately and hide and show the page once per call, while callers probably take several tiles and then lay out once. Changing only visibility keeps the removal cheap and leaves the order of operations to the caller. The taken tiles themselves are treated as before: `takeWnds` does not hide them and `takeLastWnds` does.

One consequence is worth knowing. When the enlarged tile is taken, the others become visible at once in their old cells, and the taken tile keeps its cell until it is given another parent or the page is laid out. That brief picture is better than a blank page, and a caller that goes on to lay out will hardly notice it. If the page is down to one tile, that tile is made visible and the state is `Single`, so a double-click on it has no effect.

A test should pin each transition with four laid-out tiles. Enlarging and then calling `updateLayout` must give `Grid` and four tiles that are not hidden. Taking the enlarged tile must leave three that are not hidden, and taking another one must keep the enlargement. `removeWnd` must lower `showCount()` from 4 to 3, and taking three must give `Single`. An unknown handle must change neither the state nor any tile. A last case adds a fifth tile without a layout, takes the enlarged first one, and checks that the added tile stays hidden.

@@ -3,7 +3,9 @@
  * in the list decides its cell, so adding, inserting or taking tiles moves the others only at the
  * next updateLayout. The usual order is to change the list, set the number with SetShowWndNum and
  * then call updateLayout. A grid can also be switched to one enlarged tile and back, which changes
- * only visibility and leaves the layout as it is.
+ * only visibility and leaves the layout as it is. The enlargement ends with the next updateLayout,
+ * or when the enlarged tile leaves the list; in the second case the other tiles come back in the
+ * cells they had. The shown number and the state follow the list whenever it gets shorter.
  */
 #include "liveview/CVideoWindow.h"
 
@@ -27,6 +29,61 @@
 const Cell kThirteen[] = {{1, 1, 2, 2}, {0, 0, 1, 1}, {0, 1, 1, 1}, {0, 2, 1, 1}, {0, 3, 1, 1},
                           {1, 0, 1, 1}, {1, 3, 1, 1}, {2, 0, 1, 1}, {2, 3, 1, 1}, {3, 0, 1, 1},
                           {3, 1, 1, 1}, {3, 2, 1, 1}, {3, 3, 1, 1}};
+
+// The state of a page that shows `shown` tiles and has none of them enlarged.
+int plainState(int shown)
+{
+    return shown == 1 ? CVideoWindow::Single : CVideoWindow::Grid;
+}
+
+// Whether the layout has a cell for the tile. A tile that joined the list after the last
+// updateLayout has none. It may not even be a child of the page yet, and showing it would then
+// open a window of its own.
+bool hasCell(const QGridLayout* grid, CVideoWidget* tile)
+{
+    return grid && grid->indexOf(tile) >= 0;
+}
+
+// The tile with a cell that has this handle, or null.
+CVideoWidget* tileWithHandle(const QList<CVideoWidget*>& tiles, const QGridLayout* grid, void* handle)
+{
+    for (CVideoWidget* tile : tiles) {
+        if (tile->wndHandle() == handle && hasCell(grid, tile))
+            return tile;
+    }
+    return nullptr;
+}
+
+// The tile that fills an enlarged page, or null if it has left the list. isVisible would not do
+// here: it is false for every tile while the page itself is hidden.
+CVideoWidget* enlargedTile(const QList<CVideoWidget*>& tiles, const QGridLayout* grid)
+{
+    for (CVideoWidget* tile : tiles) {
+        if (!tile->isHidden() && hasCell(grid, tile))
+            return tile;
+    }
+    return nullptr;
+}
+
+// Shows the tiles that have a cell, or just `only` if it is given, and hides the rest of the list.
+void showCells(const QList<CVideoWidget*>& tiles, const QGridLayout* grid, CVideoWidget* only)
+{
+    for (CVideoWidget* tile : tiles)
+        tile->setVisible(hasCell(grid, tile) && (!only || tile == only));
+}
+
+// Brings the shown number and the state in line with a list that has just lost tiles. An
+// enlargement lasts as long as its tile is there and has others to return to.
+void settleAfterRemoval(const QList<CVideoWidget*>& tiles, const QGridLayout* grid, int& shown, int& state)
+{
+    shown = qMin(shown, static_cast<int>(tiles.size()));
+    if (state == CVideoWindow::Enlarged) {
+        if (shown > 1 && enlargedTile(tiles, grid))
+            return;
+        showCells(tiles, grid, nullptr);
+    }
+    state = plainState(shown);
+}
 
 } // namespace
 
@@ -68,7 +125,7 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
-    m_state = shown == 1 ? Single : Grid;
+    m_state = plainState(shown);
 }
 
 void CVideoWindow::updateLayout()
@@ -96,26 +153,29 @@
     // Tiles beyond the shown number stay in the list, hidden and without a cell.
     for (int p = 0; p < m_tiles.size(); ++p)
         m_tiles[p]->setVisible(p < m_shown);
+    // All shown tiles are visible again, so an enlargement ends here.
+    m_state = plainState(m_shown);
     if (visible)
         show();
 }
 
-// Toggles between the grid and one tile. The handle matters only on the way to Enlarged; on the
-// way back any value restores the grid. A single tile has nothing to toggle.
+// Toggles between the grid and one tile. The handle matters only on the way to Enlarged, where it
+// must belong to a tile with a cell, or else nothing changes; on the way back any value restores
+// the grid. A single tile has nothing to toggle.
 void CVideoWindow::changeShowMode(void* hWnd)
 {
     if (m_state == Single)
         return;
+    // Stays null on the way back, which shows every cell.
+    CVideoWidget* enlarged = nullptr;
+    if (m_state == Grid) {
+        enlarged = tileWithHandle(m_tiles, m_grid, hWnd);
+        if (!enlarged)
+            return;
+    }
     hide();
-    if (m_state == Grid) {
-        for (CVideoWidget* tile : m_tiles)
-            tile->setVisible(tile->wndHandle() == hWnd);
-        m_state = Enlarged;
-    } else {
-        for (int p = 0; p < m_shown; ++p)
-            m_tiles[p]->setVisible(true);
-        m_state = Grid;
-    }
+    showCells(m_tiles, m_grid, enlarged);
+    m_state = enlarged ? Enlarged : Grid;
     show();
 }
 
@@ -134,7 +194,9 @@
 
 void CVideoWindow::removeWnd(CVideoWidget* tile)
 {
+    // The tile itself is neither hidden nor deleted.
     m_tiles.removeAll(tile);
+    settleAfterRemoval(m_tiles, m_grid, m_shown, m_state);
 }
 
 // Takes up to n tiles off the front and returns how many it got. They are neither hidden nor
@@ -148,7 +210,7 @@
             *first = tile;
         ++taken;
     }
-    m_shown = qMin(m_shown, static_cast<int>(m_tiles.size()));
+    settleAfterRemoval(m_tiles, m_grid, m_shown, m_state);
     return taken;
 }
 
@@ -164,7 +226,7 @@
             *last = tile;
         ++taken;
     }
-    m_shown = qMin(m_shown, static_cast<int>(m_tiles.size()));
+    settleAfterRemoval(m_tiles, m_grid, m_shown, m_state);
     return taken;
 }
 
